When a window that holds the keyboard focus closes, the program passes the focus to the window under it. If no window is shown under it, or if the closed window is destroyed straight away, nothing is activated, and the user may have to click before typing again. In those cases the focus should go to the window still on screen that was active last.

RendreLaMain runs when a work window hides while the application is active. It posts a zero-delay timer, and the timer's lambda asks FenetreDessous for the window to activate. There are two ways for this to end with nothing activated. First, FenetreDessous only has the closed window to start from, probably following its parents, and a null result simply skips activateWindow. Second, Fermee is the context object of QTimer::singleShot, so if the window is destroyed before the timer fires, Qt drops the call. The test on fermee inside the lambda would give up in that case anyway.

Both cases need a candidate that does not depend on the closed window, so the program has to remember which windows have been active. Scanning the top-level widgets when the timer fires would find shown windows, but it would not tell which one the user was in last. The notify override already handles QEvent::WindowActivate for CadreConnu, so the order can be recorded there. That event can also reach child widgets, so I filter it with FenetreDeTravail, which accepts only top-level windows and dialogs and leaves out menus, tips and splashes. CadreConnu must still receive the event, so the new case falls through to the existing group.

The window under the closed one remains the first choice, and the remembered order serves only when there is none to ask for. Take two windows A and B without parents, where A was active before B and B is now closed. Today FenetreDessous(B) gives null and no window is activated. With the change, the list holds B then A; B is no longer visible, so A is activated. Now take a dialog D over a window M, with D destroyed before the timer fires. Today the timer is dropped with D. With the application as context the lambda still runs, finds fermee null, and activates M if M was the last active window still shown.

The list holds QPointer entries, so a destroyed window reads as null, and the null entries are purged each time a window is recorded. A minimised window still counts as visible for Qt, so it has to be skipped explicitly; otherwise closing a window could activate one the user has put away. If no remembered window qualifies, nothing is activated, as today. The other guards keep their meaning: the lambda still returns when the closed window is visible again, when another window was shown meanwhile, or when a visible window of the program is already active. Only the null test on fermee changes, because a destroyed window is now a case to serve.

A test should close a parentless window with another one open and check that the other becomes active. It should do the same for a window deleted right after closing, and check that a minimised window is passed over. It should also confirm that a shown parent wins over a more recently active unrelated window. Because activation depends on the window system, these checks have to let the event loop run before looking at QApplication::activeWindow().

@@ -35,10 +35,40 @@
     return montrees;
 }
 
+// The work windows that have been active, the latest first.
+QList<QPointer<QWidget>>& FenetresActivees()
+{
+    static QList<QPointer<QWidget>> activees;
+    return activees;
+}
+
+void NoterActivee(QWidget* Fenetre)
+{
+    if (!FenetreDeTravail(Fenetre))
+        return;
+    const QPointer<QWidget> activee = Fenetre;
+    QList<QPointer<QWidget>>& activees = FenetresActivees();
+    activees.removeAll(QPointer<QWidget>()); // those destroyed since
+    activees.removeAll(activee);
+    activees.prepend(activee);
+}
+
+// The window that was active last among those still on the screen.
+QWidget* DerniereActivee()
+{
+    const QList<QPointer<QWidget>>& activees = FenetresActivees();
+    for (const QPointer<QWidget>& fenetre : activees) {
+        if (fenetre && fenetre->isVisible() && !fenetre->isMinimized())
+            return fenetre.data();
+    }
+    return nullptr;
+}
+
 // A window closing while it held the keys (a question answered, the window
-// it closed with it) hands them to the window under it. The window manager
-// may not: after a box and its window close together it can name the box
-// still, and then no window takes a key until a click. Once the closing is
+// it closed with it) hands them to the window under it; when none is shown
+// there, or when it is destroyed already, to the window active last. The
+// window manager may not: after a box and its window close together it can
+// name the box still, and then no window takes a key until a click. Once the closing is
 // over, and only while no shown window of the program has them, so a
 // program the user went to meanwhile keeps them.
 void RendreLaMain(QWidget* Fermee)
@@ -48,12 +78,16 @@
     if (!FenetreDeTravail(Fermee) || QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
     // A window shown meanwhile (the next one of a command) takes them.
-    QTimer::singleShot(0, Fermee, [fermee = QPointer<QWidget>(Fermee), montrees = FenetresMontrees()] {
+    // The application is the context: the window may be destroyed before.
+    QTimer::singleShot(0, qApp, [fermee = QPointer<QWidget>(Fermee), montrees = FenetresMontrees()] {
         const QWidget* active = QApplication::activeWindow();
-        if (!fermee || fermee->isVisible() || montrees != FenetresMontrees() ||
+        if ((fermee && fermee->isVisible()) || montrees != FenetresMontrees() ||
             (active != nullptr && active->isVisible()))
             return;
-        if (QWidget* dessous = FenetreDessous(fermee))
+        QWidget* dessous = fermee ? FenetreDessous(fermee) : nullptr;
+        if (!dessous)
+            dessous = DerniereActivee();
+        if (dessous)
             dessous->activateWindow();
     });
 }
@@ -82,10 +116,12 @@
         if (!Destinataire->isWidgetType())
             return QApplication::notify(Destinataire, Evenement);
         switch (Evenement->type()) {
+        case QEvent::WindowActivate:
+            NoterActivee(static_cast<QWidget*>(Destinataire));
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-        case QEvent::WindowActivate:
         case QEvent::WindowStateChange:
             // The window manager draws a window's frame once it is mapped.
             CadreConnu(static_cast<QWidget*>(Destinataire), *Evenement);
